SquaresAround, SquaresWithTwoNeighboursIn and SquaresThatMaySplit do more work per call than their answers need. The first two go through all eight directions one at a time, and the third sorts the neighbours into lone corners, pairs of lone corners and opposite sides before it decides. The chain completion code asks these questions repeatedly, so their cost counts. Please make all three cheaper by using how the rows and the ring of neighbours around a square are laid out. Each must return exactly the same set as today for any set of board squares.

SquaresAround and SquaresWithTwoNeighboursIn both hand a lambda to ForEachShift, which passes it the set moved in each of the eight directions. The first lambda ORs the eight results together. The second keeps a running pair, one and two, and updates both for every direction. SquaresThatMaySplit builds the same eight directions by name, then derives four lone corners, every pairing of them, the union of the sides and the case with only two opposite sides. The results are right, but the work is larger than the questions require. The chain completion code calls all three, and it runs through the squares that may split in a loop.

For SquaresAround, the eight neighbours fall into three rows: the two squares beside a square, and three squares in each of the rows above and below. If I first compute beside from the west and east shifts, then squares | beside already says which squares have a member among the three centred on them in their own row. Moving that set up and down by BoardSize covers all six neighbours in the other rows. That takes four shifts instead of eight. The result must still leave out a square that has no neighbour in the set, so I return beside for the square's own row and not the three-wide set, which would include the square itself.

SquaresWithTwoNeighboursIn can use the same layout, but it has to count up to two. For the pair beside a square, at least one is west | east and both is west & east. For a row of three, at least two means either both outer squares or the middle one with an outer one. A square then has two neighbours in exactly these cases: two beside it, two in the row above, two in the row below, or one in each of two different rows. Those cases are complete, because two neighbours lie either in the same row or in different ones.

For SquaresThatMaySplit, I prefer to count groups around the ring instead of listing the shapes that separate. Going clockwise, a group of connected neighbours starts just after an absent side, when the following corner or the following side is present. A corner touches both sides next to it, and adjacent sides touch each other, so an absent corner between two present sides does not break a group. Each group therefore has exactly one start, unless all four sides are present; then there is no start and the neighbours form a single group. The neighbours are separated precisely when at least two of the four starts are set.

Squares 0 and 2, the mask 5, make a useful check for the two-neighbour function. Today the running pair ends with two equal to 66, which is squares 1 and 6. With the row counts, besideTwo is square 1, moving the row pair down gives square 6, and the other terms are empty, so the result is again 66.

For the splitting function, take a region of squares 7, 12 and 17. Square 12 has only its north and south neighbours, so the present code returns it through oppositeSidesOnly. In the ring count, a group starts after the absent east side and another after the absent west side, so 12 is returned again, while 7 and 17 have one start each. With square 13 added, the east side is present, only the start after west remains at 12, and both forms return the empty set.

The board edges need care. The column masks on the west and east shifts already drop squares that would wrap, so moving those results by a whole row cannot bring a wrapped square back. An upward overflow past the last row is removed with AllSquares in the first two functions, and in the third the final AND with region removes anything outside it. The equivalence holds for sets inside the 25 board squares, which is what these masks represent. I do not promise the same answer for stray higher bits.

No signature changes, so callers need no change. The tests already compare the first two functions with expected sets, and they probably derive those square by square. What matters most to pin down is agreement with a plain neighbour count on sets touching every edge, a full ring, four sides without corners, and lone corners with and without a side.

@@ -7,24 +7,29 @@
 using game::BoardSize;
 
 SquareSet SquaresAround(SquareSet squares) {
-  SquareSet around = 0;
-  ForEachShift(squares, [&](SquareSet shifted) { around |= shifted; });
-  return around;
+  const SquareSet beside = ((squares << 1) & NotFirstColumn) | ((squares >> 1) & NotLastColumn);
+  // A square touches three squares of the row above and of the row below, but only two of its own.
+  const SquareSet rowOfThree = squares | beside;
+  return beside | ((rowOfThree << BoardSize) & AllSquares) | (rowOfThree >> BoardSize);
 }
 
 SquareSet SquaresWithTwoNeighboursIn(SquareSet squares) {
-  SquareSet one = 0, two = 0;
-  ForEachShift(squares, [&](SquareSet shifted) {
-    two |= one & shifted;
-    one |= shifted;
-  });
-  return two;
+  // At least one and at least two, first of the two squares beside, then of a row of three.
+  const SquareSet west = (squares << 1) & NotFirstColumn;
+  const SquareSet east = (squares >> 1) & NotLastColumn;
+  const SquareSet besideOne = west | east, besideTwo = west & east;
+  const SquareSet rowOne = squares | besideOne, rowTwo = besideTwo | (squares & besideOne);
+  // Two neighbours are in one row, or in two different ones.
+  const SquareSet above = (rowOne << BoardSize) & AllSquares, below = rowOne >> BoardSize;
+  const SquareSet twoInOtherRow = ((rowTwo << BoardSize) & AllSquares) | (rowTwo >> BoardSize);
+  return besideTwo | twoInOtherRow | (above & below) | (besideOne & (above | below));
 }
 
 // Around a square, each side square (N, E, S, W) touches the two sides next to it, and each corner
-// square the two sides beside it. So the neighbours present hang together unless only two
-// opposite sides are there, or a corner is there without either side beside it while another
-// neighbour is there too.
+// square the two sides beside it. So, going round clockwise, a group of neighbours that hang
+// together starts wherever a side is missing and the corner or the side after it is there. With
+// all four sides there is no start, and one group. The neighbours present hang together unless
+// there are two starts or more.
 SquareSet SquaresThatMaySplit(SquareSet region) {
   constexpr int Row = BoardSize;
   const SquareSet west = (region << 1) & NotFirstColumn;
@@ -35,18 +40,13 @@
   const SquareSet northEast = (region << (Row - 1)) & NotLastColumn;
   const SquareSet southWest = (region >> (Row - 1)) & NotFirstColumn;
   const SquareSet southEast = (region >> (Row + 1)) & NotLastColumn;
-  const SquareSet loneNorthWest = northWest & ~north & ~west;
-  const SquareSet loneNorthEast = northEast & ~north & ~east;
-  const SquareSet loneSouthWest = southWest & ~south & ~west;
-  const SquareSet loneSouthEast = southEast & ~south & ~east;
-  const SquareSet loneCorner = loneNorthWest | loneNorthEast | loneSouthWest | loneSouthEast;
-  const SquareSet twoLoneCorners =
-      (loneNorthWest & (loneNorthEast | loneSouthWest | loneSouthEast)) |
-      (loneNorthEast & (loneSouthWest | loneSouthEast)) | (loneSouthWest & loneSouthEast);
-  const SquareSet sides = north | south | east | west;
-  const SquareSet oppositeSidesOnly =
-      (north & south & ~east & ~west) | (east & west & ~north & ~south);
-  return region & (oppositeSidesOnly | (sides & loneCorner) | twoLoneCorners);
+  const SquareSet afterNorth = ~north & (northEast | east);
+  const SquareSet afterEast = ~east & (southEast | south);
+  const SquareSet afterSouth = ~south & (southWest | west);
+  const SquareSet afterWest = ~west & (northWest | north);
+  const SquareSet twoStarts = (afterNorth & afterEast) | (afterSouth & afterWest) |
+                              ((afterNorth | afterEast) & (afterSouth | afterWest));
+  return region & twoStarts;
 }
 
 SquareLetters SquareLettersOf(const game::BoardLetters& letters) {
